The tests that pin down what testSimpleControls writes and what testExtendedControls leaves behind check less than they claim. LeavesValuesAsRead promises that each control keeps the value it was read with, yet compares only LABEL and COUNTER, and passes if either is missing. In WriteSequences, CONTRAST and OFFSET have equal current values and defaults, so writing the wrong one goes unnoticed. The PAN check also reads the first write without knowing that there is one. We want these tests to compare all readable controls, tell value from default, and fail cleanly, so that a wrong write shows up.

The clearest fault is in ExtendedControls.LeavesValuesAsRead. Its comment says that after get, try and set of every control, each control must still hold the value it was read with. The loop does walk all the controls of the device, but its body has a branch only for LABEL and one for COUNTER. Every other control passes through without a comparison, so a brightness or a menu left on the wrong value goes unseen.

The same loop has a second hole. The two expectations sit inside conditions on c.q.id, so they run only if the loop meets those IDs. If LABEL or COUNTER were no longer in the list, the test would still pass, having compared nothing for that control. A test that passes when its subject is absent is worse than none, because its name suggests coverage.

SimpleControls.WriteSequences has a related weakness in its inputs. The expected sequence for CONTRAST is 64, -1, 101, 1, 0, 100, 64: it opens with the write-back of the current value and ends with the default, and both are 64. OFFSET has the same problem, since its sequence begins and ends with 0. The order of writes is pinned, but which number is the value and which is the default is not.

To see what that costs, suppose the entry wrote the default where it should write back the value it read. For CONTRAST the present expectation still sees 64 first and 64 last, and the test passes. If the control holds 12 and its default is 64, the correct sequence is 12, -1, 101, 1, 0, 100, 64, while the faulty entry produces 64 in the first place. The comparison then fails and prints both vectors.

PAN needs the opposite distinction. It is write-only, so the entry cannot read its value and writes its default back instead. The present check is that the first write is 0, and 0 is also what a plain zero would give. With a value of -90 and a default of 30, the first write has to be 30, and neither a zero nor the hidden value can pass for it.

That PAN check is also fragile in itself. It calls front() on the vector that writes() returns, and front() on an empty vector is undefined behaviour. If the entry stopped writing PAN, the test binary might crash or read garbage instead of naming the failed check. I keep the vector in a variable, assert that it is not empty, and then look at its first element.

The SIGNAL check beside it compares two vectors inside EXPECT_TRUE. It checks the right thing, but a failure would only say that the expression is false. EXPECT_EQ makes the same comparison and prints the writes that were made, as the neighbouring checks do, so I use that form here too.

For the distinct values I want one place that both tests share. A small helper, hold, uses edit to give one control a value and a default, and hold_distinct applies it to BRIGHTNESS, CONTRAST, POWER_LINE, OFFSET and PAN. The numbers have to be legal or the entries would fail for the wrong reason: 12 is a multiple of CONTRAST's step of 4, and 3 is a real item of the POWER_LINE menu, whose hole is at 2. PAN also gets a step of 1, so that its sequence has no off-step probe and I can state all of it.

I could change the preset values inside WriteSequences instead, but that test documents the conforming video node as it comes, and its numbers are worth keeping. So I leave its expectations in place and put the distinct values in a separate test, WritesValueThenDefault. A note beside the CONTRAST explanation says why the preset cannot tell the two numbers apart and points to that test.

In the new test BRIGHTNESS holds 10 with a default of 200, so its writes are 10, -1, 256, 0, 255 and 200. OFFSET covers the whole 32-bit range and has no range probes, so it gives 5, INT32_MIN, INT32_MAX and -7. PAN gives 30, -181, 181, -180, 180 and 30. POWER_LINE ends with its items rather than its default, so there the point is only that the sequence opens with the held 3 instead of the first item.

The extended test has a trap of its own. The fixture's run() first runs the earlier entries of the test table silently, and testSimpleControls is among them. Its writes end on the default, or on the last item for the menu, so whatever I set before run() is gone when testExtendedControls starts. A snapshot taken before run() would therefore compare against the wrong state, and the controls would sit at their defaults again.

The fixture already offers the right hook: run() takes a function that it calls after the earlier entries and just before the entry under test. There I apply the distinct values again and copy the control list. I also apply them before run(), so that the descriptions the earlier entries collect carry the same defaults and step as the device has later. With that, an extended set that wrote BRIGHTNESS's default would leave 200 where the snapshot holds 10, and the test would fail; today the loop passes over that control.

Write-only controls stay out of this comparison. They are never read, so the promise about the value they were read with does not apply, and the set request probably gives them their default, as the simple entry does. For PAN that would turn -90 into 30, which is correct behaviour and not a fault. The loop skips any control with the WO flag and compares both value and text for the rest, with the control ID in the message.

The two fixed expectations remain: LABEL must still read "Channel 5" and COUNTER must still be 1234567890123. They now go through a lookup that returns a null pointer when the ID is missing, and the test asserts on that pointer first, so an absent control is a failure. I also compare the list sizes before indexing the two lists together. Nothing here changes what the entries or the simulated device do; only the tests become stricter.

@@ -294,6 +294,30 @@
             "")),
     fault_case_name());
 
+/* Gives a control a current value and a default of its own, so that a write
+ * of the one cannot pass for a write of the other. */
+static breaker hold(__u32 id, __s32 value, __s32 def)
+{
+    return edit(id, [value, def](sim_ctrl &c) {
+        c.value = value;
+        c.q.default_value = def;
+    });
+}
+
+/* Tells value and default apart on five controls of the video node. */
+static void hold_distinct(sim_device &dev)
+{
+    // Every number is in range and on the step, and the menu indexes are real items, so the node
+    // still conforms.
+    hold(BRIGHTNESS, 10, 200)(dev);
+    hold(CONTRAST, 12, 64)(dev);
+    hold(POWER_LINE, 3, 1)(dev);
+    hold(OFFSET, 5, -7)(dev);
+    hold(PAN, -90, 30)(dev);
+    // Step 1 keeps an off-step probe out of PAN's writes.
+    edit(PAN, [](sim_ctrl &c) { c.q.step = 1; })(dev);
+}
+
 /* Every VIDIOC_S_CTRL value that reached the driver for one control. */
 static std::vector<__s32> writes(const sim_env &env, __u32 id)
 {
@@ -305,6 +329,15 @@
         if (c.id == id)
             values.push_back(c.value);
     return values;
+}
+
+/* One control of the simulated node; null when the node lacks it. */
+static const sim_ctrl *find_ctrl(const sim_env &env, __u32 id)
+{
+    for (const sim_ctrl &c : env.dev.state.controls.ctrls)
+        if (c.q.id == id)
+            return &c;
+    return nullptr;
 }
 
 // Pins down the exact sequence of writes that testSimpleControls makes on the passing video
@@ -318,7 +351,8 @@
     // Each sequence is write-back, minimum - 1, maximum + 1, minimum, maximum, default, so a 0..0
     // range gives 0, -1, 1, 0, 0, 0. OFFSET drops both probes, which would overflow __s32.
     // CONTRAST (0..100 step 4, value 64) gives 64, -1, 101, then its off-step probe 1, then 0,
-    // 100, 64.
+    // 100, 64. Its value and its default are both 64 here, as OFFSET's are both 0;
+    // WritesValueThenDefault tells the two apart.
     EXPECT_EQ(writes(env, WHITE_BAL), (std::vector<__s32>{0, -1, 1, 0, 0, 0}));
     /* No range probes over the whole 32-bit range. */
     EXPECT_EQ(writes(env, OFFSET), (std::vector<__s32>{0, INT32_MIN, INT32_MAX, 0}));
@@ -328,10 +362,29 @@
     // including the hole at 2.
     EXPECT_EQ(writes(env, POWER_LINE), (std::vector<__s32>{1, 0, 5, 1, 2, 3, 4}));
     /* A write-only control writes its default back. */
-    EXPECT_EQ(writes(env, PAN).front(), 0);
-    EXPECT_TRUE(writes(env, SIGNAL) == std::vector<__s32>{40}); /* read-only: refused, done */
+    const std::vector<__s32> pan = writes(env, PAN);
+    ASSERT_FALSE(pan.empty());
+    EXPECT_EQ(pan.front(), 0);
+    EXPECT_EQ(writes(env, SIGNAL), (std::vector<__s32>{40})); /* read-only: refused, done */
     // Control ID 0 is written once, as the probe that S_CTRL must refuse an invalid ID.
     EXPECT_EQ(writes(env, 0), (std::vector<__s32>{0}));
+}
+
+// The first write is the value read and the last one the default; here the two differ, so neither
+// can stand in for the other.
+TEST(SimpleControls, WritesValueThenDefault)
+{
+    sim_env env("video");
+
+    hold_distinct(env.dev);
+    ASSERT_EQ(env.run(testSimpleControls), 0);
+    EXPECT_EQ(writes(env, BRIGHTNESS), (std::vector<__s32>{10, -1, 256, 0, 255, 200}));
+    EXPECT_EQ(writes(env, CONTRAST), (std::vector<__s32>{12, -1, 101, 1, 0, 100, 64}));
+    EXPECT_EQ(writes(env, OFFSET), (std::vector<__s32>{5, INT32_MIN, INT32_MAX, -7}));
+    /* A menu ends with its items, not with its default. */
+    EXPECT_EQ(writes(env, POWER_LINE), (std::vector<__s32>{3, 0, 5, 1, 2, 3, 4}));
+    /* Write-only: the default comes first too, never the hidden -90. */
+    EXPECT_EQ(writes(env, PAN), (std::vector<__s32>{30, -181, 181, -180, 180, 30}));
 }
 
 // Warnings do not fail the entry, so it still returns 0; with verbose at 1 they are printed, and
@@ -361,18 +414,37 @@
     EXPECT_EQ(warnings, 2u);
 }
 
-// After get, try and set of every control, each control must still hold the value it was read
-// with, such as LABEL's text and COUNTER's 64-bit value.
+// After get, try and set of every control, each readable control must still hold the value it was
+// read with, such as LABEL's text and COUNTER's 64-bit value.
 TEST(ExtendedControls, LeavesValuesAsRead)
 {
     sim_env env("video");
-
-    ASSERT_EQ(env.run(testExtendedControls), 0);
-    for (const sim_ctrl &c : env.dev.state.controls.ctrls) {
-        if (c.q.id == LABEL) {
-            EXPECT_EQ(c.text, "Channel 5");
-        } else if (c.q.id == COUNTER) {
-            EXPECT_EQ(c.value, 1234567890123LL);
-        }
+    std::vector<sim_ctrl> held;
+
+    // The earlier entries read the descriptions, so the defaults must be in place before them.
+    // testSimpleControls is one of them and leaves other values behind, so the values are set
+    // again, and recorded, just before the entry under test.
+    hold_distinct(env.dev);
+    int ret = env.run(testExtendedControls, [&] {
+        hold_distinct(env.dev);
+        held = env.dev.state.controls.ctrls;
+    });
+    ASSERT_EQ(ret, 0);
+
+    const std::vector<sim_ctrl> &ctrls = env.dev.state.controls.ctrls;
+    ASSERT_EQ(ctrls.size(), held.size());
+    for (size_t i = 0; i < ctrls.size(); i++) {
+        /* A write-only control is never read, so it has no value to keep. */
+        if (ctrls[i].q.flags & WO)
+            continue;
+        EXPECT_EQ(ctrls[i].value, held[i].value) << strf("control %08x", held[i].q.id);
+        EXPECT_EQ(ctrls[i].text, held[i].text) << strf("control %08x", held[i].q.id);
     }
-}
+
+    const sim_ctrl *label = find_ctrl(env, LABEL);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Channel 5");
+    const sim_ctrl *counter = find_ctrl(env, COUNTER);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->value, 1234567890123LL);
+}
